The settings store tests never check the value of AllMonitors, so loading or saving it wrongly would go unnoticed. The block that is meant to start away from the defaults also holds the default for this flag. The tests should confirm that an absent AllMonitors loads as on, that a stored 0 or 1 is what loading yields, and that saving writes the block's own choice.

blankBlock promises a block whose every field differs from the defaults, but it starts from a plain Settings and never assigns AllMonitors. Settings initialises that flag to true, and loadSettingsFrom is documented to give an absent value its default. The flag therefore has the same value before and after a load from an empty store. The checks around Width, Height and Depth that follow such a load do not mention AllMonitors either. If loading skipped the assignment, or saving always wrote 1, these lines would not reveal it. The flag matters to the user, because it decides whether the flight appears on every monitor or the others get black covers.

The first step is to make blankBlock set AllMonitors to false. Without that, a check for the default would prove nothing: today the block enters the load with true, and an implementation that leaves the field alone would still pass. With false as the starting value, an empty store has to turn the flag to true, and the check next to the Depth comparison pins that down. I give the assignment its own statement, because adding the flag to the existing chain would make that line too long. I could assign the flag only inside the absent-value test, but then blankBlock would still break its promise for the next test that relies on it.

The default alone does not show that a stored value is respected, so loading gets a case of its own. It first stores 0 and sets the block's flag to true, so only the store can make it false. It then stores 1 and loads into the same block, which now holds false, and expects true. Each load therefore starts from the opposite of the expected result, and neither a load that ignores the store nor one that always applies the default can pass.

Saving has a trap in the map behind FakeValues: looking up a missing name with operator[] creates an entry holding 0. A check that an off flag is saved as 0 would then also pass if nothing were written. I therefore put 1 under AllMonitors before the first save. With the block's flag at false, the save has to replace that 1 with 0. Turning the flag on and saving again has to replace the 0 with 1, which matches the documented rule that flags are written as 0 or 1.

Changing blankBlock affects every test that uses it, so I considered whether a different starting value could upset any of them. Loading assigns the flag whatever the block held before, and saving writes it whether it is on or off, so the tests that do not look at its value should be unaffected. The expectations follow from the contract in the settings store header and the initialiser in Settings, so the program itself needs no change.

@@ -52,6 +52,7 @@
 Settings blankBlock() {
   Settings block;
   block.EnableMusic = block.ShowClock = block.UseDesktop = block.DefGamma = false;
+  block.AllMonitors = false;
   block.ShowFPS = block.VSync = block.MouseExit = block.TimeFormat = true;
   // 3 matches none of the defaults the tests expect for these (50, 100, 50).
   block.Speed = block.Volume = block.Gamma = 3;
@@ -139,7 +140,35 @@
   EXPECT_EQ(block.Width, Settings{}.Width);
   EXPECT_EQ(block.Height, Settings{}.Height);
   EXPECT_EQ(block.Depth, Settings{}.Depth);
+  EXPECT_TRUE(block.AllMonitors);
   EXPECT_STREQ(block.Path, "kept");
+}
+
+TEST(SettingsStore, AllMonitorsLoadsAsStored) {
+  FakeValues values;
+  Settings block = blankBlock();
+  // Each load starts from the opposite flag, so the expected one can only come from the store.
+  block.AllMonitors = true;
+  values.numbers["AllMonitors"] = 0;
+  loadSettingsFrom(values, block);
+  EXPECT_FALSE(block.AllMonitors);
+
+  values.numbers["AllMonitors"] = 1;
+  loadSettingsFrom(values, block);
+  EXPECT_TRUE(block.AllMonitors);
+}
+
+TEST(SettingsStore, AllMonitorsSavesTheBlocksChoice) {
+  FakeValues values;
+  Settings block = blankBlock();
+  // Starts at 1 because looking up a name that was never written would give 0 as well.
+  values.numbers["AllMonitors"] = 1;
+  saveSettingsTo(values, block);
+  EXPECT_EQ(values.numbers["AllMonitors"], 0u);
+
+  block.AllMonitors = true;
+  saveSettingsTo(values, block);
+  EXPECT_EQ(values.numbers["AllMonitors"], 1u);
 }
 
 TEST(SettingsStore, PathThatDoesNotFitLeavesTheFieldAlone) {
